The game passes each unlock to the store once per process, but an unlock that the store client refuses is forgotten, so the player never gets it there. A refused presence text is dropped in the same way, and a statistics request or upload that throws is not tried again. Refused unlocks should be offered again with later uploads until the client takes them, and the newest refused presence with later callback pumps. An exception from requesting, reading, unlocking, uploading or setting presence should count as a refusal and not reach the game. Calls that succeed must behave as they do today.

SetAchievement marks the record, calls SetAchievement on the client and raises _shouldStoreStats. The client's call returns a bool, and the present line ignores it. If the client refuses, the upload still goes out, but it has nothing to carry for that unlock. Nothing in these lines remembers that the unlock was turned down.

The mark on the record does not help. When a statistics answer arrives, record.m_bAchieved is overwritten with what the client reads back, and for a refused unlock that is false. The game does not ask a second time either, because AchievementHelper passes an unlock to the store only once per process. A refusal therefore loses the unlock for the rest of the session.

Presence has the same weakness on a smaller scale. SetRichPresence on the client also returns a bool that is ignored. After a refusal, friends keep seeing the old text until the game sets a presence again.

Exceptions are the third way to lose work. SendStats lowers _shouldStoreStats before it calls StoreStats, so that a refused upload comes back through the retry timer. A false result sets _shouldRetrySendStats, but a throw jumps past that line, and RunCallbacks only stores the exception. The comment in Update says that a failed pump is retried by its flags, and this is untrue for such an upload. The statistics request in the pump probably lowers its own flag in the same order. In Init, a throw from the first request leaves the function before RetryRequestStats can run.

I need somewhere to remember refusals. The record is a poor place, since each successful answer rewrites it, and it holds only an identifier and one bool. Adding members to StoreHelper would change the class declaration, which I want to leave alone. A static list in this file would be shared by every StoreHelper, including those that tests construct with their own clients. IStoreClient is already an abstract interface owned through a unique_ptr, so a wrapper that implements it can hold the state for each instance.

The wrapper, RetainingStoreClient, forwards SelfTest, Init, Shutdown, SetHandlers and AppId unchanged. The calls that report success through a bool go through one small helper, which turns any exception into false. I catch everything and not only std::exception, because RunCallbacks already catches everything, and a narrower catch would leave a hole for exactly the pending work that I want to keep. With false as the result, the retry code that exists for refusals also covers throws.

For unlocks, the wrapper keeps the names that the client refused, each one once. StoreStats is the natural moment to offer them again: SetAchievement always raises the upload flag after an unlock, and an upload without the unlock would be pointless. The wrapper first offers every waiting name and drops those that are accepted. It then starts the upload regardless, so that one stubborn name does not hold back the others. It returns true only if the upload started and no name is still waiting. Otherwise SendStats sees a refusal and starts the 10 second timer that it already has.

Take Achievement::QV_ACHIEVEMENT_5, whose value is 4 and whose store name is QV_ACHIEVEMENT_5. Suppose that it is unlocked before the first statistics answer, and that the client returns false. Today the next upload starts without it, the answer sets the record to false, and the name is never sent again. With the wrapper, the name waits. If the client delivers its answer in the next pump and accepts unlocks from then on, the SendStats at the end of that same pump offers the name, it is taken, and the upload carries it. If the client still refuses, StoreStats returns false, and the name is offered again after the retry timer has run, or earlier if another unlock raises an upload.

For a throw, suppose that StoreStats on the client throws once. Today _shouldStoreStats is already false and _shouldRetrySendStats stays as it was, so if it was false, no upload is pending any more. With the wrapper, the result is false, _shouldRetrySendStats becomes true and the timer restarts from 0. The upload then goes out again in a pump a little over 10 seconds later.

A presence needs no list. Only the newest text matters, so a new SetRichPresence first forgets the waiting one, and the new text waits only if it is refused as well. The wrapper offers it again in RunCallbacks, after the events are delivered, which means at every pump. If "#InHub" is refused and the player enters the first world before the next pump, only "#InWorld1" may be sent later; an old "#InHub" must not overwrite it.

I deliberately let exceptions from RunCallbacks itself pass through the wrapper. They arise before the pump takes down any request or upload flag, so the pending work survives until the next pump without help. Swallowing them in the wrapper would make the request or upload go out in the same pump as the failure, and that would change the present timing for no gain. This also makes the statement in Update true, so I reword that comment and explain the order at the catch.

A null client must stay null, since Init recognises a missing client by its null pointer. The constructor therefore wraps only a client that exists. The cost of the approach is a name that the store never accepts: it causes another upload attempt each time the retry timer expires, for as long as the game runs. That is the same pace at which a refused upload is repeated today, so I accept it and add no limit. Waiting names live only in memory and end with the process.

One case has to remain as it is. When the store reverts values that the client had accepted, the records are read again and take the store's answer. Those names were accepted, so the wrapper does not hold them and does not push them back. The same is true of every accepted unlock and presence: the client sees one call, as it does now.

Tests should use a fake client that can refuse or throw on demand. One should refuse an unlock, let a statistics answer arrive, then accept, and check that the name is sent again and uploaded. One should throw from StoreStats once and expect a second upload after the retry time. One should refuse two presences in a row and expect only the second at the next pump. One should throw from the first statistics request and expect Init to return StoreReturn::Ok, with a new request after the 5 second retry. Finally, a client that accepts everything should receive each unlock exactly once.

@@ -3,9 +3,15 @@
  * then updates, unlocks, presence changes and shutdown do nothing. SetAchievement marks a record
  * and raises a flag; RunCallbacks, run at most once per Update, lets the client deliver its events
  * and then sends one pending request or upload. Failures set retry flags, which the timers in
- * Update turn back into pending work.
+ * Update turn back into pending work. RetainingStoreClient, wrapped around the client, keeps the
+ * unlocks and the presence that the client refuses and offers them again.
  */
 #include "app/StoreHelper.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/AchievementHelper.h"
 
@@ -18,6 +24,87 @@
 constexpr std::array<const char*, 9> _presenceId{
     "#InMainMenu", "#InHub", "#InWorld1", "#InWorld2", "#InWorld3", "#InWorld4", "#InWorld5", "#InWorld6", "#InTutorial",
 };
+
+// Stands between StoreHelper and the store client and keeps what the client refuses: unlocks are
+// offered again before every upload, the presence at every pump. In the calls that report success
+// by their result, an exception counts as a refusal.
+class RetainingStoreClient final : public IStoreClient {
+public:
+    explicit RetainingStoreClient(std::unique_ptr<IStoreClient> client) : _client(std::move(client)) {}
+
+    bool SelfTest() override { return _client->SelfTest(); }
+    bool Init() override { return _client->Init(); }
+    void Shutdown() override { _client->Shutdown(); }
+    void SetHandlers(StoreHandlers handlers) override { _client->SetHandlers(std::move(handlers)); }
+    uint32_t AppId() override { return _client->AppId(); }
+
+    // An exception from the client's pump passes through; the presence then waits for the next one.
+    void RunCallbacks() override {
+        _client->RunCallbacks();
+        if (!_refusedPresence) return;
+        // Copied out first, because SetRichPresence clears the waiting one.
+        const auto [key, value] = *_refusedPresence;
+        SetRichPresence(key, value);
+    }
+
+    bool RequestCurrentStats() override {
+        return Accepted([&] { return _client->RequestCurrentStats(); });
+    }
+
+    bool GetAchievement(const std::string& name, bool& achieved) override {
+        return Accepted([&] { return _client->GetAchievement(name, achieved); });
+    }
+
+    bool SetAchievement(const std::string& name) override {
+        if (Accepted([&] { return _client->SetAchievement(name); })) {
+            std::erase(_refusedUnlocks, name);
+            return true;
+        }
+        if (std::find(_refusedUnlocks.begin(), _refusedUnlocks.end(), name) == _refusedUnlocks.end()) {
+            _refusedUnlocks.push_back(name);
+        }
+        return false;
+    }
+
+    // True only if the upload started and no unlock is left waiting, so that the caller's retry
+    // also brings back the unlocks.
+    bool StoreStats() override {
+        std::erase_if(_refusedUnlocks, [this](const std::string& name) {
+            return Accepted([&] { return _client->SetAchievement(name); });
+        });
+        // Started in any case: an unlock still refused must not hold back the others.
+        const bool started = Accepted([&] { return _client->StoreStats(); });
+        return started && _refusedUnlocks.empty();
+    }
+
+    // Only the newest presence counts, so it takes the place of one still waiting.
+    bool SetRichPresence(const std::string& key, const std::string& value) override {
+        _refusedPresence.reset();
+        if (Accepted([&] { return _client->SetRichPresence(key, value); })) return true;
+        _refusedPresence.emplace(key, value);
+        return false;
+    }
+
+private:
+    template <typename Call>
+    static bool Accepted(Call call) {
+        try {
+            return call();
+        } catch (...) {
+            return false;
+        }
+    }
+
+    std::unique_ptr<IStoreClient> _client;
+    std::vector<std::string> _refusedUnlocks;  // store names, each at most once
+    std::optional<std::pair<std::string, std::string>> _refusedPresence;  // key and value
+};
+
+// A missing client stays null, which is how Init recognises it.
+std::unique_ptr<IStoreClient> Retaining(std::unique_ptr<IStoreClient> client) {
+    if (!client) return nullptr;
+    return std::make_unique<RetainingStoreClient>(std::move(client));
+}
 
 }  // namespace
 
@@ -35,7 +122,7 @@
 }
 
 StoreHelper::StoreHelper(std::unique_ptr<IStoreClient> client, std::function<void(Achievement)> onStoreUnlocked)
-    : _client(std::move(client)), _onStoreUnlocked(std::move(onStoreUnlocked)) {}
+    : _client(Retaining(std::move(client))), _onStoreUnlocked(std::move(onStoreUnlocked)) {}
 
 // Store names count from 1: the enumeration value 0 gives "QV_ACHIEVEMENT_1".
 std::string StoreHelper::AchievementName(Achievement id) { return "QV_ACHIEVEMENT_" + std::to_string(int(id) + 1); }
@@ -64,6 +151,7 @@
     for (int i = 0; i < AchievementCount; ++i) m_Achievements[size_t(i)] = {Achievement(i), false};
     // An application's game identifier is its app id with the type and mod bits zero.
     m_GameID = uint64_t(_client->AppId());
+    // A request that throws counts as not sent, so it is retried like a refused one.
     if (!_client->RequestCurrentStats()) RetryRequestStats();
     return StoreReturn::Ok;
 }
@@ -93,7 +181,8 @@
             _shouldRequestStats = true;
         }
     }
-    _callbackException = nullptr;  // a failed pump is retried by its flags, not reported
+    // Not reported: a pump that throws leaves its pending flags standing for the next pump.
+    _callbackException = nullptr;
 }
 
 void StoreHelper::RunCallbacks() {
@@ -106,13 +195,16 @@
             SendStats();  // a request due takes the turn: the upload waits for the next pump
         }
     } catch (...) {
+        // Comes from the delivery of events, before a flag is taken down: a request or an upload
+        // that throws has already been turned into a refusal.
         _callbackException = std::current_exception();
     }
 }
 
 void StoreHelper::SendStats() {
     // Dropped first, so a refused upload comes back through the retry timer in Update and not at
-    // the very next pump.
+    // the very next pump. The call offers refused unlocks again first, and it also fails while one
+    // of them is still refused.
     _shouldStoreStats = false;
     if (!_client->StoreStats()) {
         _shouldRetrySendStats = true;
@@ -134,6 +226,7 @@
     for (Achievement_t& record : m_Achievements) {
         bool achieved = false;
         if (!_client->GetAchievement(AchievementName(record.m_eAchievementID), achieved)) RetryRequestStats();
+        // An unlock that the client refused reads as locked here; RetainingStoreClient still has it.
         record.m_bAchieved = achieved;
         // Runs for each achieved record on every successful answer, so the receiver can be told of
         // the same unlock more than once.
@@ -158,6 +251,7 @@
     Achievement_t& record = m_Achievements[size_t(id)];
     if (record.m_bAchieved) return;
     record.m_bAchieved = true;
+    // The result is not needed: a refused unlock is kept and offered again with the upload below.
     _client->SetAchievement(AchievementName(id));
     // Only the upload is deferred: unlocks made before the next SendStats share one upload.
     _shouldStoreStats = true;
@@ -165,7 +259,8 @@
 
 void StoreHelper::SetRichPresence(int32_t id) {
     if (!_storeReady) return;
-    // A number outside the table has no text and leaves the presence as it was.
+    // A number outside the table has no text and leaves the presence as it was. A text that the
+    // client refuses is offered again at the next pump, unless a newer one replaces it.
     if (const char* text = PresenceText(id)) _client->SetRichPresence(PresenceKey, text);
 }
 
